The sort arrow in the item list's header can end up over the wrong column. When a column is inserted or deleted in front of the sorted one, the header formats move with their columns but nothing moves the arrow, and deleting the sorted column does not take its arrow away. Marking a second column as sorted also leaves the first one's header format claiming a sort mark that is no longer shown. The arrow should stay with its column, disappear when that column is deleted, and agree with what the header formats report, so users can trust it.

CItemLst keeps two vectors parallel to the control's columns, m_subItems and m_headerFormats, and the comment at the top promises that an index means the same column in the control and in both vectors. There is a fourth piece of per-column state which that promise leaves out: the sort indicator. SetHeaderFormat passes it to the control through ShowSortIndicator as a plain column index, and neither InsertColumn nor DeleteColumn touches it afterwards.

As far as I know, wxListCtrl simply remembers that index and does not renumber it when columns come and go, although this probably differs in detail between the native and the generic control. Take three columns with the codes 5, 9 and 7, where column 2 is marked ascending, so its format is 0x4400. After an insertion at position 0, the insert into m_headerFormats moves 0x4400 to index 3, where code 7 now stands. The indicator still says 2, and column 2 is now code 9. The header therefore shows the arrow over a column the rows are not sorted by, while GetHeaderFormat gives the right answer for a different index.

Deleting has the same problem in two forms. With codes 5, 9, 7 and the mark on column 1, deleting column 0 leaves 9 and 7, and an indicator that stays at 1 points at code 7 instead of code 9. Deleting column 1 itself leaves 5 and 7, and the stale index 1 now makes code 7 look sorted, although the erased format was the only one that carried a sort flag.

SetHeaderFormat contains a second disagreement. The control shows one indicator, but the formats can carry several marks. Setting 0x4400 on column 0 and then 0x4200 on column 2 moves the indicator to column 2, yet m_headerFormats[0] stays 0x4400. If column 2 is then set back to 0x4000, the indicator is removed and column 0 still reports an ascending mark that the header does not show. Following the arrow through insertions and deletions is of limited use if the formats can contradict it, so I treat both as one job.

For the column changes, I read the indicator's column and direction before calling the control, adjust the column for the change, and set it again after the vectors are updated. An insertion at or before the marked column adds 1 to it. A deletion before it subtracts 1, a deletion of the marked column leaves no mark, and a change behind it leaves the number alone. In the examples above, the insertion at 0 moves the mark from 2 to 3, deleting column 0 moves it from 1 to 0, and deleting column 1 removes it.

Reading the state beforehand matters more than it may seem. If I read GetSortIndicator after the control's own InsertColumn or DeleteColumn, the result would depend on whether that platform's control had already renumbered it, and I could shift it twice. With the value taken first, the final ShowSortIndicator names the right column in either case. When the control refuses the change, both functions return false before anything is put back, so a failed call leaves the indicator as it was.

The code also suggests searching m_headerFormats for the flagged entry after each change and deriving the indicator from it. That would work once at most one format has a mark, but it makes the header depend on the vector for something the control already knows, including the direction. Remembering the marked column in a member would need a change to the class declaration and would add one more copy to keep in step. A small local type in this file, built from the control on each insertion or deletion, avoids both.

In SetHeaderFormat, a format with either sort flag now first strips both flags from all stored formats, then shows the indicator, and finally stores the new format at its index. Setting 0x4400 on column 0 and then 0x4200 on column 2 therefore leaves column 0 at 0x4000. The other bits, such as HDF_STRING, are kept. A format without a sort flag behaves as before: it removes the indicator only if that column holds it. If both flags are given, ascending still wins, because the direction is still decided by HDF_SORTUP alone.

The visible effect for a caller is that GetHeaderFormat no longer reports a mark on a column that lost it to another one. The column manager probably writes the formats of the whole header when the sort column changes, in which case it already clears the old mark itself. It should also set the mark again after a complete rebuild, since a newly inserted column starts with plain HDF_STRING. That is worth checking, because deleting the marked column now drops the arrow instead of leaving an old index behind.

Tests should pin down the indicator's column and direction after an insertion before, at and behind the marked column, and after deletions before, at and behind it. A list without a mark should still have none after either operation; the adjustment handles this because -1 is never at or past a clamped position. A descending mark deserves its own case, since restoring the column with the default direction would turn it round. Finally, marking one column and then another should leave exactly one format with a sort flag, at the column GetSortIndicator answers.

@@ -2,13 +2,53 @@
  * Adapts the report control to the interface through which the column manager handles columns. Two
  * vectors run parallel to the control's columns: the field code each one shows and its header
  * format. Inserting and deleting change the control first and the vectors only on success, so an
- * index means the same column in all three.
+ * index means the same column in all three. The control's sort indicator stays on its column
+ * through both, and the one header format that carries a sort mark is that of the column which
+ * holds the indicator.
  */
 #include "windows/lists/itemlist/ItemLst.h"
 
 #include "data/datafile/DisplayRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr unsigned kSortMarks = HDF_SORTUP | HDF_SORTDOWN;
+
+// The sort indicator of a list: its column (-1 for none) and its direction. The control knows the
+// column by its index only, so the mark is read before the columns change, moved along with them
+// and shown again afterwards.
+struct SortMark {
+    int column;
+    bool ascending;
+
+    explicit SortMark(const wxListCtrl& list)
+        : column(list.GetSortIndicator()), ascending(list.IsAscendingSortIndicator()) {}
+
+    // With the mark on column 1, a column inserted at 0 or 1 moves it to 2.
+    void ColumnInserted(int position) {
+        if (column >= position)
+            ++column;
+    }
+
+    // With the mark on column 1, deleting column 0 moves it to 0; deleting column 1 ends it.
+    void ColumnDeleted(int position) {
+        if (column == position)
+            column = -1;
+        else if (column > position)
+            --column;
+    }
+
+    void ShowOn(wxListCtrl& list) const {
+        if (column >= 0)
+            list.ShowSortIndicator(column, ascending);
+        else if (list.GetSortIndicator() >= 0)
+            list.RemoveSortIndicator();
+    }
+};
+
+} // namespace
 
 void CItemLst::RedrawItems(int first, int last) {
     // The column manager asks for the rows up to the count; the control knows rows below it.
@@ -44,10 +84,13 @@
 }
 
 bool CItemLst::DeleteColumn(int position) {
+    SortMark mark(*this);
     if (!wxListCtrl::DeleteColumn(position))
         return false;
     m_subItems.erase(m_subItems.begin() + position);
     m_headerFormats.erase(m_headerFormats.begin() + position);
+    mark.ColumnDeleted(position);
+    mark.ShowOn(*this);
     return true;
 }
 
@@ -55,10 +98,13 @@
     // A position past the end appends. Inserting code 7 at position 1 into codes 5, 9 gives 5, 7,
     // 9.
     position = std::clamp(position, 0, static_cast<int>(m_subItems.size()));
+    SortMark mark(*this);
     if (wxListCtrl::InsertColumn(position, text, wxLIST_FORMAT_LEFT, width) < 0)
         return false;
     m_subItems.insert(m_subItems.begin() + position, subItem);
     m_headerFormats.insert(m_headerFormats.begin() + position, HDF_STRING);
+    mark.ColumnInserted(position);
+    mark.ShowOn(*this);
     return true;
 }
 
@@ -77,15 +123,19 @@
     return index >= 0 && index < static_cast<int>(m_headerFormats.size()) ? m_headerFormats[index] : 0u;
 }
 
-// The control has one sort indicator, so clearing a column's format removes it only when that
-// column holds it; a mark on another column stays.
+// The control has one sort indicator, so marking a column takes the mark out of the other
+// columns' formats. Clearing a column's format removes the indicator only when that column holds
+// it; a mark on another column stays.
 void CItemLst::SetHeaderFormat(int index, unsigned format) {
     if (index < 0 || index >= static_cast<int>(m_headerFormats.size()))
         return;
+    if (format & kSortMarks) {
+        // The sort mark of the list type's sort column.
+        for (unsigned& stored : m_headerFormats)
+            stored &= ~kSortMarks;
+        ShowSortIndicator(index, (format & HDF_SORTUP) != 0);
+    } else if (GetSortIndicator() == index) {
+        RemoveSortIndicator();
+    }
     m_headerFormats[index] = format;
-    // The sort mark of the list type's sort column.
-    if (format & (HDF_SORTUP | HDF_SORTDOWN))
-        ShowSortIndicator(index, (format & HDF_SORTUP) != 0);
-    else if (GetSortIndicator() == index)
-        RemoveSortIndicator();
 }
